The whole-game tests describe each mode's game in two places: its setup is looked up by mode number, and its pinned result sits in a positional table of bare numbers. A failure is labelled only "mode 3". The replay test compares score, well hash and frame count, so two runs could differ in pieces, level, jackpot pot or outcome unnoticed. No test covers a game stopped before its end.

Each mode's game should be one named case with its setup and labelled pinned values. Replays should match in every reported result, and a game cut short should count as neither lost nor won.

The tests already declare `WholeGameCase`, with a name, an `AutoplaySetup` and an `AutoplayResult`, which is the right shape for one whole game. Neither test loop uses it. Both walk `mode` from 0 up to `kGameModeCount` and call `setupFor(mode)`, and the pinned test keeps its own local `Pinned` struct beside that. The setup and the expected end of a game are therefore joined only by an array index.

That has a practical cost when a pin fails. The trace says "mode 3", and I then have to count rows in `pinned`, which holds two rows per line, and work out which of the bare numbers is the piece count and which is the level. Someone updating the pins after a deliberate rule change has to do the same matching by hand, and swapping two small integers in such a row compiles without complaint.

I want to put `WholeGameCase` to use instead of inventing another structure. A function `wholeGameCases()` returns one entry per mode, each with a name, the result of `setupFor` for that mode, and the expected `AutoplayResult` written with designated initializers. The language version allows this, because the piece grid header already relies on a defaulted `operator==`. The names follow the description of the modes there: single-kind shapes, vanishing cells, colour matching, clearing the rubble and the rising floor.

Reusing `AutoplayResult` for the expected values makes `Pinned` redundant, but it brings in one field that has no pin: `frames`. I don't have a trustworthy number for it, and a guess would be worse than none. It stays at its default of 0 and the pinned test does not compare it. I say so in a comment on the struct, so that nobody takes that 0 for an expectation.

A value-parameterised suite would be the other obvious route, since it would list each mode as a separate test. It would also change the full test names, so an existing filter on `WholeGame.*` would stop matching, and it would need a printer for the parameter to keep failure output readable. Keeping plain `TEST` with a loop over the cases, and tracing `game.name`, gives the readable label without disturbing how the tests are selected.

The pinned values have to carry over unchanged, because they are the point of the test. For example, the row `{3309, 0x1c8a54054a117ed4ULL, 139, 0, 3190}` under index 3 becomes the `ClearTheRubble` case with `.pieces = 139`, `.score = 3309`, `.level = 0`, `.jackpotPot = 3190` and the same hash. Under the present code a mismatch there is traced as "mode 3"; with the named case it is traced as "ClearTheRubble", and the values next to that name say what they are.

The outcome also belongs in the case. Today the loop asserts `EXPECT_TRUE(r.lost)` and `EXPECT_FALSE(r.won)` for every mode. I set `.lost = true` in all five cases, leave `won` at its default of false, and compare both fields with the expected result. The strictness is identical for these games, and a future case that ends in a win could state that in its data.

The replay test has a different gap. It plays the same bot twice and compares `score`, `wellHash` and `frames`, then only checks that the first run has more than 10 pieces. If the second run counted its pieces differently, or reported another level, pot or outcome, the test would still pass. Comparing the remaining five fields closes that. I expect them to agree today, because `play()` builds a fresh `GameState` and seeds the generator again at the start of each game.

The third gap is the meaning of `lost` and `won`. Every pinned game ends in a top-out, so `won` is only ever seen false after a loss and `lost` is never seen false at all. A bot that reported a loss unconditionally would satisfy both current tests. Stopping a game halfway gives the missing state: the game is still running, so both flags have to be false and `frames` has to equal the limit exactly.

The limit has to be low enough that no game can have ended, and I would rather derive it than pick a number that happens to work. The bot starts with one piece and counts at most one more per frame, so a game with 68 pieces lasts at least 67 frames. Half the pinned piece count is therefore safely early. For `ColourMatching` that gives a limit of 34 frames and at most 35 pieces, well under 68. For `SingleKindShapes` it gives 126 frames and at most 127 pieces out of 253.

This reasoning also justifies checking that the cut game has fewer pieces than the whole one. The inequality holds for all five cases, the smallest being 68, and it needs no pin of its own. I avoid expecting a particular score or well after the cut, because nothing tells me what those are, and a number copied from a run would only add upkeep. The cut game keeps the case's seed and controls, so it follows the same course as the pinned game up to the limit.

Little else has to move with this. `setupFor` stays as the place where the controls, fall style and options of each mode are chosen, and the array type needs the `<array>` header. The array has `kGameModeCount` elements, so an extra case beyond the number of modes would not compile. A missing one would leave an empty entry at the end, whose null name and zero piece count should make the tests fail quickly, so a new mode would probably not slip by without a pinned game.

@@ -9,6 +9,7 @@
 
 #include "autoplayer.h"
 
+#include <array>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <ios>
@@ -20,10 +21,11 @@
 using test::AutoplayResult;
 using test::AutoplaySetup;
 
+/// One mode's game: how the bot plays it and how it must end.
 struct WholeGameCase {
     const char* name;
     AutoplaySetup setup;
-    AutoplayResult expected;
+    AutoplayResult expected; ///< `frames` is not pinned and stays 0
 };
 
 AutoplaySetup setupFor(GameMode mode) {
@@ -59,37 +61,51 @@
     return setup;
 }
 
+// The pinned games, one for each mode. Every game ends by top-out within the
+// frame limit.
+std::array<WholeGameCase, kGameModeCount> wholeGameCases() {
+    return {{
+        {"SingleKindShapes", setupFor(0),
+         {.pieces = 253, .score = 6283, .level = 1, .jackpotPot = 4000, .lost = true,
+          .wellHash = 0x8c47148a6157f576ULL}},
+        {"VanishingCells", setupFor(1),
+         {.pieces = 101, .score = 1864, .level = 0, .jackpotPot = 960, .lost = true,
+          .wellHash = 0xe82238390b853a14ULL}},
+        {"ColourMatching", setupFor(2),
+         {.pieces = 68, .score = 1390, .level = 0, .jackpotPot = 0, .lost = true,
+          .wellHash = 0x6f03db83ed3d1f46ULL}},
+        {"ClearTheRubble", setupFor(3),
+         {.pieces = 139, .score = 3309, .level = 0, .jackpotPot = 3190, .lost = true,
+          .wellHash = 0x1c8a54054a117ed4ULL}},
+        {"RisingFloor", setupFor(4),
+         {.pieces = 199, .score = 6011, .level = 1, .jackpotPot = 4680, .lost = true,
+          .wellHash = 0xe40f703263372459ULL}},
+    }};
+}
+
 TEST(WholeGame, SameSeedAndInputsGiveTheSameGame) {
-    for (GameMode mode = 0; mode < kGameModeCount; ++mode) {
-        SCOPED_TRACE(testing::Message() << "mode " << mode);
-        Autoplayer bot(setupFor(mode));
+    for (const WholeGameCase& game : wholeGameCases()) {
+        SCOPED_TRACE(game.name);
+        Autoplayer bot(game.setup);
         const AutoplayResult first = bot.play();
         const AutoplayResult second = bot.play();
         EXPECT_EQ(first.score, second.score);
         EXPECT_EQ(first.wellHash, second.wellHash);
         EXPECT_EQ(first.frames, second.frames);
+        EXPECT_EQ(first.pieces, second.pieces);
+        EXPECT_EQ(first.level, second.level);
+        EXPECT_EQ(first.jackpotPot, second.jackpotPot);
+        EXPECT_EQ(first.lost, second.lost);
+        EXPECT_EQ(first.won, second.won);
         EXPECT_GT(first.pieces, 10);
     }
 }
 
 TEST(WholeGame, EachModeReachesItsPinnedScoreAndWell) {
-    struct Pinned {
-        std::int32_t score;
-        std::uint64_t wellHash;
-        int pieces;
-        std::int32_t level;
-        std::int32_t jackpotPot;
-    };
-    // Every game ends by top-out within the frame limit.
-    const Pinned pinned[kGameModeCount] = {
-        {6283, 0x8c47148a6157f576ULL, 253, 1, 4000}, {1864, 0xe82238390b853a14ULL, 101, 0, 960},
-        {1390, 0x6f03db83ed3d1f46ULL, 68, 0, 0},     {3309, 0x1c8a54054a117ed4ULL, 139, 0, 3190},
-        {6011, 0xe40f703263372459ULL, 199, 1, 4680},
-    };
-    for (GameMode mode = 0; mode < kGameModeCount; ++mode) {
-        SCOPED_TRACE(testing::Message() << "mode " << mode);
-        const Pinned& expected = pinned[mode];
-        Autoplayer bot(setupFor(mode));
+    for (const WholeGameCase& game : wholeGameCases()) {
+        SCOPED_TRACE(game.name);
+        const AutoplayResult& expected = game.expected;
+        Autoplayer bot(game.setup);
         const AutoplayResult r = bot.play();
         EXPECT_EQ(r.score, expected.score);
         EXPECT_EQ(r.wellHash, expected.wellHash)
@@ -97,7 +113,23 @@
         EXPECT_EQ(r.pieces, expected.pieces);
         EXPECT_EQ(r.level, expected.level);
         EXPECT_EQ(r.jackpotPot, expected.jackpotPot);
-        EXPECT_TRUE(r.lost);
+        EXPECT_EQ(r.lost, expected.lost);
+        EXPECT_EQ(r.won, expected.won);
+    }
+}
+
+TEST(WholeGame, AGameCutShortIsNeitherLostNorWon) {
+    for (const WholeGameCase& game : wholeGameCases()) {
+        SCOPED_TRACE(game.name);
+        // A frame brings at most one new piece, so half as many frames as
+        // the whole game has pieces are over before its top-out.
+        AutoplaySetup setup = game.setup;
+        setup.maxFrames = game.expected.pieces / 2;
+        Autoplayer bot(setup);
+        const AutoplayResult r = bot.play();
+        EXPECT_EQ(r.frames, setup.maxFrames);
+        EXPECT_LT(r.pieces, game.expected.pieces);
+        EXPECT_FALSE(r.lost);
         EXPECT_FALSE(r.won);
     }
 }
